The pool checks an idle connection against its lifetime and idle-time limits only when that connection is about to be lent. The most recently returned connection is preferred, so under light load the older ones are never looked at and stay open at the server long past the configured limits. They also count towards the idle maximum, so a healthy connection that comes back can be closed while expired ones are kept. Whenever a connection is asked for or returned, the idle connections past either limit should be closed, and a returning connection should find the room they leave.

The arrival path in Acquire takes one idle connection with TakeIdle, asks Expired about that one, and either closes it and tries again or lends it. No other idle connection is examined. TakeIdle prefers the most recently returned connection, or the most recently returned one registered with the current thread's loop. This keeps a warm connection in use, but it also means that the connections at the old end of idle_ are reached only when the load rises enough to need them.

Suppose the idle time limit is 10 minutes, and three connections A, B and C are returned in that order at minute 0. After that, one short request arrives each minute, outside any event loop. Under the present lines every request takes C, finds it one minute idle and lends it. At minute 60, A and B have been idle for an hour and are still open. They are exactly the connections that the limit is meant to close, and each one probably occupies a backend at the server.

Return has the second half of the problem. It keeps a usable connection only while idle_.size() is below limits_.max_idle, and it counts expired entries like any others. With max_idle at 2 and two expired connections idle, a healthy third one that comes back falls into the else branch and is closed. The next request that nobody waits ahead of then finds only expired connections, closes both one after the other, and has to open a new connection. The pool has thrown away the one connection that was worth keeping.

I want one rule for both paths, so I put it in a helper, TakeExpired. With the lock held, it removes every idle connection for which Expired is true, lowers open_ by the number removed, and hands the connections to the caller. Acquire calls it before it lends an idle connection, and Return calls it before it compares the idle count with max_idle. In the first example, the request at minute 10 takes out A and B, open_ goes from 3 to 1, and C is lent as before. In the second example, both expired connections leave first, the idle count is 0, and the healthy connection is kept.

The helper returns the connections instead of destroying them, because closing one may wait on its socket, as the present comment in Acquire says, and that must not happen under mu_. Acquire therefore unlocks, clears the vector and locks again, as it does today for a single connection. It then goes round the loop again, because another thread may have changed the queue or the idle list in the meantime. In Return, drop is declared before the lock and becomes a vector. WakeOne releases the lock, and drop is destroyed only when the function ends, so that order still holds.

A background thread or timer would also close connections while nobody uses the pool. I prefer not to go that way: it needs its own shutdown and its own way of waiting on the injected clock, which is a lot of machinery for a pool that otherwise acts only when it is called. Checking only the front of idle_ would be cheaper, since the list is in order of return. However, a connection can pass its lifetime limit anywhere in the list, because the time it was opened has nothing to do with its position. A full pass makes a few comparisons per idle connection, and max_idle bounds their number.

The accounting needs some care. InUse is open_ minus the idle count, as tests and the batching code rely on it, so both numbers must drop together under the lock. TakeExpired does that. Freed places could also matter to waiting requests, but a request joins an empty queue only after the loop in Acquire has emptied idle_, and Return hands a usable connection directly to a waiter when there is one. So no connection is idle while a request waits, and the single WakeOne at the end of Return is still enough.

There is one cost. A request that could have been lent C at once now closes A and B first. A request that arrives after a quiet period already pays for closing every expired connection it picks, so this is the same kind of work, and it happens once per expired connection. When nothing has expired, the vector stays empty and allocates nothing.

If neither limit is set, Expired presumably returns false for every connection. In that case TakeExpired removes nothing, and Acquire goes straight to TakeIdle as it effectively does now. TakeIdle can still rely on a non-empty list, because it runs only when nothing was taken out after the loop has seen idle_ non-empty.

A test can use the clock parameter of GetDatabaseConnection. It should return several connections, keep one in use while the clock moves past the idle limit, and check that the number of backends falls to one. A second test should fill the idle set, let it expire while another connection is on loan, return that connection, and check that the next lease gets the same backend. InUse should be correct at each step.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/base/clock.hpp"
 #include "internal/base/errors.hpp"
@@ -47,6 +48,10 @@
 // A returned connection is handed straight to the waiter chosen, so a new
 // arrival cannot take it first and a waiter whose time runs out just as it
 // is handed one still gets it.
+// Idle connections past max_lifetime or max_idle_time are closed whenever a
+// connection is asked for or comes back, not only when their own turn to be
+// lent comes: the most recently returned one is lent first, so under a light
+// load the turn of the others never would.
 class pgPool final : public Pool, public std::enable_shared_from_this<pgPool> {
 public:
     pgPool(std::string conninfo, Limits limits, std::shared_ptr<const base::Clock> clock)
@@ -77,15 +82,13 @@
                 // Arriving, or chosen to open a connection in place of one
                 // that closed.
                 while (queue_.Empty() && !idle_.empty()) {
-                    Idle it = TakeIdle();
-                    if (Expired(it, now)) {
-                        --open_;
-                        lock.unlock();
-                        it.conn.reset();  // closed outside the lock: it may wait on its socket
-                        lock.lock();
-                        continue;
+                    auto old = TakeExpired(now);
+                    if (old.empty()) {
+                        return Give(ctx, TakeIdle());
                     }
-                    return Give(ctx, std::move(it));
+                    lock.unlock();
+                    old.clear();  // closed outside the lock: they may wait on their sockets
+                    lock.lock();
                 }
                 if (limits_.max_open <= 0 || open_ < limits_.max_open) {
                     ++open_;
@@ -142,7 +145,8 @@
                 SteadyClock::time_point born,
                 SteadyClock::time_point since,
                 bool broken) override {
-        std::unique_ptr<PgConn> drop;
+        // Before the lock, so that they are closed once it is let go.
+        std::vector<std::unique_ptr<PgConn>> drop;
         std::unique_lock<std::mutex> lock(mu_);
         const auto now = clock_->Now();
         const auto held = now - since;
@@ -158,11 +162,14 @@
             next->sig.Set();
             return;
         }
+        // The expired ones leave first: they must not take up the room that
+        // would keep this one.
+        drop = TakeExpired(now);
         if (usable && static_cast<int>(idle_.size()) < limits_.max_idle) {
             idle_.push_back(std::move(it));
         } else {
             --open_;
-            drop = std::move(it.conn);
+            drop.push_back(std::move(it.conn));
         }
         WakeOne(lock);
     }
@@ -235,6 +242,26 @@
         auto w = std::move(*queue_.Pop(now));
         w->queued = false;
         return w;
+    }
+
+    // Called with the lock held. Every idle connection past its limits, out
+    // of the pool and no longer counted as open; the caller closes them once
+    // the lock is let go. No connection is idle while a request waits, so
+    // the places they leave are owed to no waiter.
+    std::vector<std::unique_ptr<PgConn>> TakeExpired(SteadyClock::time_point now) {
+        std::vector<std::unique_ptr<PgConn>> out;
+        // The whole list: it is in the order of return, which says nothing
+        // of when a connection was opened.
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (Expired(*it, now)) {
+                out.push_back(std::move(it->conn));
+                it = idle_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        open_ -= static_cast<int>(out.size());
+        return out;
     }
 
     // Called with the lock held. The most recently returned connection whose
